Some tests install a fake that refers to their own locals, such as a media chooser, a transition factory or a hex dump handler, and put the previous one back by a call further down. A failed ASSERT before that call ends the test early, so the fake stays installed while its locals are gone. Later tests may then use a dead object, and one failure turns into crashes elsewhere. Whichever way these tests are left, the previous handler should be back before the locals go. The chooser and transition cases need tests that really fail an ASSERT.

The page commands reach the media chooser, the page transition and the hex dump window through global hooks. A test replaces one by calling the setter, keeps what the setter returns in a local called `previous`, and passes `previous` back to the same setter later. The comment at the top of the file already says why this matters: without the second call, later tests run with the fake.

The weakness is that the second call is an ordinary statement. A failed `ASSERT_EQ` returns from the test body, so anything below it is skipped. In the audio test the chooser is installed near the top, `ASSERT_EQ(page.m_buttons.size(), 1u)` stands in the middle, and `platform::SetChooserService(previous)` is the last statement. A failure of that one check is enough to skip the restore.

What stays behind is worse than a fake with surprising answers. `SetChooserService` takes a pointer it does not own, and `chooser` is a local of the test. After the early return the service points at a destroyed `ScriptedChooser`. The next test that asks for a media file calls a virtual function on it, which is undefined behaviour. The reader of the log then probably sees a crash in a test that has nothing wrong with it.

The background paint test has the same shape. Its factory captures `log` by reference, and the previous factory returns only in the last statement. Any fatal check in between that fails leaves a factory whose `log` is gone. Every `CPage` makes its transition through `MakePageTransition()` when it is constructed, so practically every later page test would go through that factory and hold a `LoggingTransition` with a dangling reference.

The hex dump test is milder. Its handler captures `title` by reference, but the restore comes directly after `ShowHotspotHexDump()`, so no check can get in between. Only an exception thrown by that call would skip it. I still want it to follow the same rule, because its handler also refers to a local, and a check inserted there later would bring the problem back.

C++ already has the right tool for this: a destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding. The file uses that idea in `ScopedKind`, which registers a page object creator and removes it when its scope closes. I want the same for the hooks, with one difference: `ScopedKind` registers null at the end, whereas a hook has to get back the handler it had before.

All the setters share one shape: they take a handler and return the one they replace. One class template called `ScopedHook` therefore covers them, with the handler type and the setter as template parameters. The constructor installs and keeps the result, and the destructor passes it back. Making the setter part of the type means the destructor cannot be given the wrong one. It also works for `platform::ChooserService*` as well as for the `std::function` handlers, since moving a pointer simply copies it. Four aliases keep the uses short.

I considered changing the ASSERTs to EXPECTs, so that the tests always reach their last statement. That would be wrong: the audio test goes on to use the first button, and with an empty `m_buttons` it would read past the end of the vector. Moving each test into a fixture with a `TearDown` would work, but it needs a fixture per hook and makes the fakes fixture members just so that they live long enough. A scoped local is smaller and sits where the fake is made.

Declaration order matters here. Locals are destroyed in reverse order, so the hook object has to be declared after whatever its handler refers to. In the audio test `installed` comes after `chooser`, and in the paint test `factory` comes after `log`, so in both the previous handler is back before the local dies. The page is declared later still and therefore goes first, while its fake is valid. In the hex dump test an inner block ends the hook before `title` is compared, which keeps the present order. Copying is deleted, because a second destructor would put the same handler back again at the wrong moment.

Take the audio test with a command that makes no button, so `m_buttons.size()` is 0 where 1 is wanted. Under the present lines the ASSERT returns, `chooser` is destroyed, and the global service still holds its address. Under the new lines the same return destroys `installed` first, which passes the earlier service back, and only then does `chooser` go. The test fails exactly as before, but its failure stays its own.

The guard needs tests that really fail, since a test that passes never takes the path in question. Google Test provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects one fatal failure containing a given text and keeps it from counting. The statement cannot use locals of the surrounding function, so each failure lives in a small free function. That function first asserts that its own fake is in use and then calls `FAIL()`. If the first check failed instead, the text would not match and the outer test would report it.

For the chooser, the outer test installs one whose answer has the path "outer.wav", lets the helper fail with its own chooser in place, and then checks that `GetChooserService()` is the outer one again and that a request for pictures reaches it. For the transitions, the outer factory counts its calls. The helper's own count reaches 1 while the outer count stays 0, and one `MakePageTransition()` afterwards raises the outer count to 1. A factory left behind by the helper would leave it at 0.

Nesting deserves a case too, because the guard has to restore the handler that was there and not simply clear the hook. The points reader suits this. The chunk stores 3 under 13028; the outer reader answers 12 and the inner one 20. The expected readings are 12, then 20, then 12 again after the inner scope, and finally 3 once both are gone, because without a reader the stored points are taken. A guard that cleared the hook would give 3 at the third reading.

I leave the hooks whose fakes do not refer to a test's locals as they are, and the comment at the top of the file states that rule so that the next test author knows when to use `ScopedHook`. The existing checks and the values they expect stay as they are. Nothing outside the tests changes, since the setters are used exactly as they are declared. The one new include is the Google Test header, which ships with the library.

@@ -4,9 +4,11 @@
  * record the calls they get, so a test can look at them through the page's own lists. Dialogs,
  * choosers, transitions and readers are replaced through global hooks. Each hook hands back the
  * previous handler, which has to be put back before the test ends, or later tests would run with
- * the fake.
+ * the fake. A fake that refers to a test's own locals goes in through ScopedHook, which puts the
+ * previous handler back however the test is left.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "course/Action.h"
 #include "course/BookQuestionList.h"
@@ -43,6 +45,28 @@
 private:
     std::string m_name;
 };
+
+// Installs a handler through one of the global hooks for the life of the object. A failed ASSERT
+// returns from the test body and so ends the object as well, which a restoring call further down
+// would miss. Declare it after everything the handler refers to.
+template <typename Handler, auto Set>
+class ScopedHook {
+public:
+    // The setter is part of the type because the destructor needs the same one again.
+    explicit ScopedHook(Handler handler) : m_previous(Set(std::move(handler))) {}
+    ~ScopedHook() { Set(std::move(m_previous)); }
+    // A copy would put the previous handler back a second time.
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Handler m_previous;
+};
+
+using ScopedPointsReader = ScopedHook<QuestionPointsReader, &SetQuestionPointsReader>;
+using ScopedChooser = ScopedHook<platform::ChooserService*, &platform::SetChooserService>;
+using ScopedTransitionFactory = ScopedHook<PageTransitionFactory, &SetPageTransitionFactory>;
+using ScopedHexDump = ScopedHook<HexDumpHandler, &SetHexDumpHandler>;
 
 // Builds a question chunk from key and value pairs. Without a report name the string 13008 is left
 // out altogether, which lets a test see the default for a missing one.
@@ -518,7 +542,8 @@
     ScriptedChooser chooser;
     chooser.answer.result = IDOK;
     chooser.answer.path = sound;
-    platform::ChooserService* previous = platform::SetChooserService(&chooser);
+    // The service is not owned, so it has to be taken out before the local chooser ends.
+    ScopedChooser installed(&chooser);
     ScopedKind buttons("FCNBT", [](CPage&) { return std::make_unique<TestButton>(); });
     AuthorView view;
     CPage page(&view, nullptr, CGuid(), "page.pg", &container, 1);
@@ -527,6 +552,7 @@
     EXPECT_EQ(chooser.filterSets, platform::kMediaFilterSounds);
     // The answer leaves the copy option at its default, and the course must then hold the file.
     EXPECT_TRUE(CAppFile::ExistsInContainer(&container, sound));
+    // A failure here leaves the test at once; the chooser is taken out all the same.
     ASSERT_EQ(page.m_buttons.size(), 1u);
     auto* button = static_cast<TestButton*>(page.m_buttons[0].get());
     EXPECT_EQ(button->action.m_nCode, 4);
@@ -551,7 +577,47 @@
     page.InsertAudio();
     EXPECT_EQ(messages.Last().id, 156002u);
     EXPECT_EQ(page.m_buttons.size(), 1u);
-    platform::SetChooserService(previous);
+}
+
+TEST(ScopedHook, NestedHandlersGiveWayToTheOnesBeforeThem)
+{
+    const CDataChunk chunk = QuestionChunk("MATCH", {{13028, 3}});
+    {
+        ScopedPointsReader outer([](const CDataChunk&) { return 12; });
+        EXPECT_EQ(ReadQuestionMaxPoints(chunk), 12);
+        {
+            ScopedPointsReader inner([](const CDataChunk&) { return 20; });
+            EXPECT_EQ(ReadQuestionMaxPoints(chunk), 20);
+        }
+        // A hook that was merely cleared would give the stored 3 here.
+        EXPECT_EQ(ReadQuestionMaxPoints(chunk), 12);
+    }
+    EXPECT_EQ(ReadQuestionMaxPoints(chunk), 3) << "without a reader the stored points count";
+}
+
+// Fails on purpose while its own chooser is installed. It is a function of its own because
+// EXPECT_FATAL_FAILURE runs a statement that can't use the locals of the test.
+void FailWithChooserInstalled()
+{
+    ScriptedChooser chooser;
+    ScopedChooser installed(&chooser);
+    ASSERT_EQ(&platform::GetChooserService(), &chooser);
+    FAIL() << "left with the chooser installed";
+}
+
+TEST(ScopedHook, FailedAssertPutsThePreviousChooserBack)
+{
+    ScriptedChooser outer;
+    outer.answer.result = IDOK;
+    outer.answer.path = "outer.wav";
+    ScopedChooser installed(&outer);
+    EXPECT_FATAL_FAILURE(FailWithChooserInstalled(), "left with the chooser installed");
+    // Fatal, as the request below must not go to a chooser that has ended.
+    ASSERT_EQ(&platform::GetChooserService(), &outer);
+    platform::MediaChooserRequest request;
+    request.filterSets = platform::kMediaFilterPictures;
+    EXPECT_EQ(platform::GetChooserService().ChooseMediaFile(request).path, "outer.wav");
+    EXPECT_EQ(outer.filterSets, platform::kMediaFilterPictures);
 }
 
 // A transition of the test: copies plainly and keeps what it was asked to do.
@@ -584,10 +650,9 @@
 TEST(PageBackgroundPaint, ColourComesInThroughThePageTransition)
 {
     TransitionLog log;
-    // The factory captures the log by reference; it is replaced by the previous one at the end of
-    // the test, before the log goes out of scope.
-    PageTransitionFactory previous =
-        SetPageTransitionFactory([&] { return std::make_unique<LoggingTransition>(log); });
+    // The factory captures the log by reference. Being declared after the log, it is replaced by
+    // the previous one before the log goes out of scope, wherever the test is left.
+    ScopedTransitionFactory factory([&] { return std::make_unique<LoggingTransition>(log); });
     TestPageView view;
     platform::WindowHost host;
     host.Resize(800, 600);
@@ -628,7 +693,34 @@
     CPage withoutView(nullptr, nullptr, CGuid(), "page.pg", nullptr, 1);
     EXPECT_EQ(withoutView.DrawGradient(), 0);
     host.SetRoot(nullptr);
-    SetPageTransitionFactory(std::move(previous));
+}
+
+// Fails on purpose while a factory is installed that refers to locals of this function.
+void FailWithTransitionFactoryInstalled()
+{
+    TransitionLog log;
+    int made = 0;
+    ScopedTransitionFactory factory([&] {
+        ++made;
+        return std::make_unique<LoggingTransition>(log);
+    });
+    const std::unique_ptr<PageTransition> transition = MakePageTransition();
+    ASSERT_EQ(made, 1);
+    FAIL() << "left with the factory installed";
+}
+
+TEST(ScopedHook, FailedAssertPutsThePreviousTransitionFactoryBack)
+{
+    TransitionLog log;
+    int made = 0;
+    ScopedTransitionFactory outer([&] {
+        ++made;
+        return std::make_unique<LoggingTransition>(log);
+    });
+    EXPECT_FATAL_FAILURE(FailWithTransitionFactoryInstalled(), "left with the factory installed");
+    EXPECT_EQ(made, 0) << "the inner factory made the transition of the failed function";
+    const std::unique_ptr<PageTransition> transition = MakePageTransition();
+    EXPECT_EQ(made, 1);
 }
 
 // An image of the test with hotspots.
@@ -666,12 +758,13 @@
     EXPECT_EQ(messages.Count(), 1u);
 
     std::string title;
-    HexDumpHandler previous = SetHexDumpHandler(
-        [&](const std::string& dumpTitle, const uint8_t*, size_t) { title = dumpTitle; });
-    page.ShowHotspotHexDump();
-    // The handler is put back before the title is compared, since it captures the local title by
-    // reference.
-    SetHexDumpHandler(std::move(previous));
+    {
+        // The handler captures the local title by reference. The block puts the previous one back
+        // before the title is compared.
+        ScopedHexDump dump(
+            [&](const std::string& dumpTitle, const uint8_t*, size_t) { title = dumpTitle; });
+        page.ShowHotspotHexDump();
+    }
     EXPECT_EQ(title, "INT[]");
 }
 
